A snapshot rotation that breaks off halfway loses the previous snapshot. CommitSnapshot moves cache-save to cache-prev first. If cache-temp then cannot take its place, or the process is killed, the old snapshot stays in cache-prev, and the next commit deletes it.

A failed commit should leave the previous snapshot in cache-save. After a kill, opening the magazine, or beginning or aborting a snapshot, should put it back or clear a leftover cache-prev. Snapshot copies and the new resume file should be flushed before the rotation, with a flush error failing the call. A snapshot that DropSnapshots has successfully dropped must not return.

CommitSnapshot rotates three folders. It empties and removes cache-prev, moves cache-save to cache-prev, moves cache-temp to cache-save, and then removes cache-prev again. Its own comment says that between the two moves the old snapshot exists only in cache-prev. When the second move fails, the function returns the error and does nothing about the first move, so a failed commit has already displaced the snapshot it was meant to replace.

The damage becomes permanent on the next attempt. The first thing a commit does is empty cache-prev, without asking whether cache-save exists. If the previous commit broke off between its moves, that step deletes the only finished snapshot on disk, before it is known whether the new one can take its place.

A concrete case needs nothing more than a missing cache-temp. Say cache-save holds resume.bin and 0012345.DB. Today the first CommitSnapshot moves both files to cache-prev, fails to move cache-temp and returns the error. A second call deletes cache-prev and fails again, and no snapshot is left anywhere. With the new code, the first call moves cache-save aside, sees the second move fail, and moves cache-prev back. Both files are in cache-save again, the caller still gets the error of the failed move, and a second call ends the same way.

A kill between the two moves cannot be undone by the function that was killed, so something has to look at the folders later. Open is the natural point, because it sets magazine_, on which the folder paths presumably depend, and because no snapshot operation can be running yet. Today Open goes straight from creating the cache folder to LoadMaps. With cache-prev holding the old snapshot, cache-temp holding the new one and no cache-save, the new Open moves cache-prev back to cache-save before it loads the maps.

I considered rolling forward in that state, that is, making cache-temp the new cache-save, since the rotation starts only after the caller has asked for a commit. The trouble is that cache-temp does not prove that it is complete. If putting the old snapshot back fails once and a new snapshot is then begun, cache-temp is emptied and refilled, and it holds a resume.bin from its first moment. Rolling back is right in both situations: the caller was never told that the commit succeeded, so the last committed snapshot is the one to keep.

The recovery needs a rule for when cache-prev is worth keeping. BeginSnapshot creates resume.bin in cache-temp before any catalog is added, so a rotated folder normally has that file. If every removal of a rotated folder deletes resume.bin first, a half-deleted folder can be told from a whole one by that single name. DiscardSnapshotFolder does exactly this and then leaves the rest to EmptyAndRemoveFolder, whose result is the one that counts.

SettlePreviousSnapshot then has three outcomes. Without cache-prev it does nothing. With no cache-save and a resume.bin in cache-prev, it moves the folder back. Otherwise cache-prev is a leftover, either because cache-save is already in place or because cache-prev was partly deleted, and it is discarded. A kill after the second move therefore costs only the disk space of the old copy until the next Open.

CommitSnapshot itself must not rely on that rule alone. When it has just moved cache-save aside, it puts the same folder back whether or not it has a resume.bin, because the aim there is to undo its own move. Only when it moved nothing does it fall back to SettlePreviousSnapshot. It also discards an old cache-prev up front only when cache-save exists. If cache-save is missing, cache-prev may be the last finished snapshot, so it stays until the new one has been moved into place.

Putting the folder back can fail as well. I log a warning in that case and still return the original move error, because that is the failure the caller asked about. BeginSnapshot and AbortSnapshot try to settle the folders again, so a long-running process does not have to wait for the next Open. The archive code of the volume uses BeginSnapshot, CommitSnapshot, AbortSnapshot and DropSnapshots, so these are the right places. Neither function changes its own result for this: a snapshot that cannot be put back is no reason to refuse a new one. Open ignores such a failure too, since the live cache does not depend on the snapshots.

DropSnapshots has to change along with the recovery. Today it removes cache-save, then cache-temp, then cache-prev. Once Open can bring cache-prev back, a kill after the first removal could revive a snapshot that was being dropped. Removing cache-prev first closes that path, and deleting each resume.bin first means that a half-dropped folder no longer passes for a whole one. The first error is still returned after all three folders have been tried, although with the new order it may come from a different folder when several fail.

Keeping the old snapshot is of little use if the new one replaces it before its contents have reached the disk. CopyToSnapshot sets the last-write time and closes the target, and CommitSnapshot flushes nothing before it moves the folder and deletes the old one. I flush each copy at the end of CopyToSnapshot, after the time is set. A flush error then takes the existing failure path, which deletes the target and returns the error. A catalog that is hard-linked from cache-save needs no second flush, because it was flushed when it was copied.

The resume file is written by the caller through the File that BeginSnapshot returns, so CommitSnapshot flushes it by path before it moves anything. A flush error at that point leaves cache-save untouched and is returned. A missing resume.bin or a missing cache-temp is deliberately not an error in FlushResumeFile. The move still decides that case, so callers get the same error for a missing cache-temp as they do now. The cost is one flush per copied catalog and one per commit, which seems acceptable for a step whose purpose is to survive an interruption.

The header of the class cannot gain private members in this change, so the new steps are free functions in the anonymous namespace. They take the clock and the folders as arguments and rely on file calls from the platform layer and on the retrying helpers. Errors still go through Report in the member functions, so a full disk reaches the owner as before.

Tests should pin down the folder states rather than the calls. One test commits a snapshot, commits again without beginning one, and expects the error and an intact cache-save. A second builds a cache-prev with resume.bin and no cache-save by hand, opens the magazine and expects the files in cache-save. A third has both folders and expects only cache-save to remain after Open. A fourth leaves a cache-prev without resume.bin and expects it to be removed, not promoted. A last one drops the snapshots, reopens the magazine and expects that none of the three folders comes back.

@@ -4,8 +4,10 @@
  * loads all five maps, and only then does MapFor hand them to the file operations; Close and the
  * destructor save them. Creating a file inserts its map entry first and takes it out again when
  * the file cannot be made, while deletes first push pending catalog commits to disk. Snapshots
- * gather DB and DIR files in cache-temp and rotate them into cache-save through cache-prev. Errors
- * pass through Report, which tells the owner when the disk is full.
+ * gather DB and DIR files in cache-temp and rotate them into cache-save through cache-prev; when a
+ * rotation breaks off halfway, the old snapshot is put back from cache-prev, at once or by the next
+ * Open, BeginSnapshot or AbortSnapshot. Errors pass through Report, which tells the owner when the
+ * disk is full.
  */
 #include "service/storage/cache_store.h"
 
@@ -47,6 +49,45 @@
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Removes a snapshot folder with everything in it; a missing folder is success. The resume file
+// goes first, so that a folder whose removal was interrupted is not taken for a whole snapshot.
+Win32Error DiscardSnapshotFolder(Clock& clock, const fs::path& folder) {
+  // The result is not needed: EmptyAndRemoveFolder meets the file again if it is still there.
+  DeleteFileWithRetry(clock, folder / CCacheStore::kResumeFileName);
+  return EmptyAndRemoveFolder(clock, folder);
+}
+
+// Makes the snapshot in prev the saved one again. REQUIRES: save does not exist.
+Win32Error PutBackSnapshot(const fs::path& prev, const fs::path& save) {
+  const Win32Error e = MoveFile(prev, save, false);
+  if (e != ERROR_SUCCESS) {
+    KLOG_WARN("snapshot %s not put back: %u (%s)", prev.c_str(), e, ErrorText(e).c_str());
+  }
+  return e;
+}
+
+// Ends a rotation that broke off earlier. Without save, a prev that still has its resume file is
+// the last committed snapshot and is put back. Any other prev is a leftover and is discarded:
+// either save is in place already, or the removal of prev had begun.
+Win32Error SettlePreviousSnapshot(Clock& clock, const fs::path& save, const fs::path& prev) {
+  if (!DirectoryExists(prev)) return ERROR_SUCCESS;
+  if (!DirectoryExists(save) && FileExists(prev / CCacheStore::kResumeFileName)) {
+    return PutBackSnapshot(prev, save);
+  }
+  return DiscardSnapshotFolder(clock, prev);
+}
+
+// Brings the resume file in folder to the disk. A missing file or folder is not an error here; the
+// move of the folder that follows answers for it.
+Win32Error FlushResumeFile(Clock& clock, const fs::path& folder) {
+  File file;
+  Win32Error e = OpenFileWithRetry(clock, folder / CCacheStore::kResumeFileName, kAccessReadWrite,
+                                   Disposition::kOpenExisting, &file);
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  if (e == ERROR_SUCCESS) e = file.Flush();
+  return e;
 }
 
 }  // namespace
@@ -171,6 +212,9 @@
     KLOG_ERROR("cache folder %s not created: %u (%s)", CacheFolder().c_str(), e, ErrorText(e).c_str());
     return false;
   }
+  // A kill during CommitSnapshot may have left the saved snapshot in cache-prev. The live cache
+  // does not depend on it, so a failure here does not keep the store from opening.
+  Report(SettlePreviousSnapshot(clock_, SaveFolder(), PrevFolder()));
   return LoadMaps();
 }
 
@@ -476,9 +520,20 @@
 }
 
 // ---- snapshots ----
+//
+// At rest only cache-save exists, and it holds the last committed snapshot. The states that an
+// interruption can leave behind, and what SettlePreviousSnapshot makes of them:
+//   cache-temp beside cache-save: a snapshot not committed; the next BeginSnapshot empties it.
+//   cache-prev without cache-save: broken off between the two moves of CommitSnapshot; cache-prev
+//     becomes cache-save again. cache-temp is not used instead, because its resume file exists
+//     from the start and so does not show that the snapshot was complete.
+//   cache-prev beside cache-save: broken off after the second move; cache-prev is discarded.
 
 Win32Error CCacheStore::BeginSnapshot(File* out) {
   if (!open_) return ERROR_ACCESS_DENIED;
+  // The saved snapshot must be in its place for AddToSnapshot to link to its unchanged files. When
+  // it cannot be put back, the new snapshot is made of copies alone.
+  Report(SettlePreviousSnapshot(clock_, SaveFolder(), PrevFolder()));
   const fs::path temp = TempFolder();
   // Clears what an unfinished snapshot left in cache-temp; a missing folder is fine.
   Win32Error e = EmptyFolder(clock_, temp);
@@ -491,8 +546,9 @@
 }
 
 // Copies in 64 KiB chunks until Read returns 0 bytes. It then copies the last-write time, which
-// AddToSnapshot's size-and-time test relies on to spot an unchanged file later. On failure the
-// partial target is deleted.
+// AddToSnapshot's size-and-time test relies on to spot an unchanged file later, and flushes the
+// target, because CommitSnapshot gives up the old snapshot for these copies. On failure the partial
+// target is deleted.
 Win32Error CCacheStore::CopyToSnapshot(const fs::path& from, const fs::path& to) {
   File source;
   Win32Error e = OpenFileWithRetry(clock_, from, kAccessRead, Disposition::kOpenExisting, &source);
@@ -516,6 +572,7 @@
     FileTime time = 0;
     e = source.LastWriteTime(&time);
     if (e == ERROR_SUCCESS) e = target.SetLastWriteTime(time);
+    if (e == ERROR_SUCCESS) e = target.Flush();
   }
   target.Close();
   if (e != ERROR_SUCCESS) DeleteFileWithRetry(clock_, to);
@@ -554,20 +611,40 @@
 
 Win32Error CCacheStore::CommitSnapshot() {
   if (!open_) return ERROR_ACCESS_DENIED;
-  // Between the two moves the old snapshot exists only in cache-prev; cache-prev is emptied again
-  // once cache-temp has become cache-save.
-  Report(EmptyAndRemoveFolder(clock_, PrevFolder()));
-  MoveFile(SaveFolder(), PrevFolder(), false);  // there may be no saved snapshot yet
-  // When this move fails, the error is returned and cache-temp stays where it is.
-  const Win32Error e = MoveFile(TempFolder(), SaveFolder(), false);
+  const fs::path temp = TempFolder();
+  const fs::path save = SaveFolder();
+  const fs::path prev = PrevFolder();
+  // CopyToSnapshot has flushed the catalogs; the resume file was written by the caller and is
+  // flushed here, while the old snapshot is still untouched.
+  Win32Error e = FlushResumeFile(clock_, temp);
   if (e != ERROR_SUCCESS) return Report(e);
-  Report(EmptyAndRemoveFolder(clock_, PrevFolder()));
+  // Beside cache-save an old cache-prev is a leftover and makes room. Without cache-save it may be
+  // the last committed snapshot, so it stays until the new one is in place.
+  bool moved = false;
+  if (DirectoryExists(save)) {
+    Report(DiscardSnapshotFolder(clock_, prev));
+    moved = MoveFile(save, prev, false) == ERROR_SUCCESS;
+  }
+  // Between the two moves the old snapshot exists only in cache-prev.
+  e = MoveFile(temp, save, false);
+  if (e != ERROR_SUCCESS) {
+    // The old snapshot stays the saved one. What was moved just now goes back as it was; the error
+    // returned is that of the failed move, and cache-temp stays where it is.
+    Report(moved ? PutBackSnapshot(prev, save) : SettlePreviousSnapshot(clock_, save, prev));
+    return Report(e);
+  }
+  // cache-temp has become cache-save, so the old snapshot is no longer needed.
+  Report(DiscardSnapshotFolder(clock_, prev));
   return ERROR_SUCCESS;
 }
 
 Win32Error CCacheStore::AbortSnapshot() {
   if (!open_) return ERROR_ACCESS_DENIED;
-  return Report(EmptyAndRemoveFolder(clock_, TempFolder()));
+  const Win32Error e = Report(EmptyAndRemoveFolder(clock_, TempFolder()));
+  // Without the new snapshot the old one is all there is. If a failed commit could not put it back,
+  // this tries again; the result is that of removing cache-temp alone.
+  Report(SettlePreviousSnapshot(clock_, SaveFolder(), PrevFolder()));
+  return e;
 }
 
 Win32Error CCacheStore::RestoreFromSnapshot(CacheKind kind, uint8_t disc, uint32_t file) {
@@ -603,9 +680,11 @@
 Win32Error CCacheStore::DropSnapshots() {
   if (!open_) return ERROR_ACCESS_DENIED;
   Win32Error first = ERROR_SUCCESS;
-  // All three folders are emptied even after a failure; the first error is returned.
-  for (const fs::path& folder : {SaveFolder(), TempFolder(), PrevFolder()}) {
-    const Win32Error e = Report(EmptyAndRemoveFolder(clock_, folder));
+  // All three folders are emptied even after a failure; the first error is returned. cache-prev
+  // goes before cache-save: if a kill left cache-prev alone, the next Open would take it for the
+  // saved snapshot of a broken-off rotation and bring it back.
+  for (const fs::path& folder : {PrevFolder(), TempFolder(), SaveFolder()}) {
+    const Win32Error e = Report(DiscardSnapshotFolder(clock_, folder));
     if (first == ERROR_SUCCESS) first = e;
   }
   return first;
